When a folder the copy stage made cannot be given its source folder's access and modification times, nothing says so: the folder just carries the date of the run. The job's notes should name such folders together with the cause, so a user who sorts or archives by date knows which ones to look at. Folders refused for the same cause belong in one note that stays short even when many are affected. A folder that is gone, or that still has not been given its mode, should not appear there.

The last act on the made folders is a loop that gives them the times of their source folders. It opens each folder through `held.use(ref)`, builds the two `timespec` values and calls `futimens` with the result cast to `void`. If the folder cannot be opened, the `if (folder)` test skips it. Either way the loop moves on, and neither the errno from `futimens` nor the one in the `Use` is kept anywhere.

That silence matters because of what the comment above the loop says: each entry made, renamed or removed in a folder sets its time anew. A made folder whose times are refused therefore shows a moment during the run instead of its source's date. The user sees a finished job and a folder with a wrong date, and has no hint that the two are connected.

The mode is treated differently. The text `kFolderLeftPrivate` names a folder that could not be given its mode and gives the reason, and the owner interface promises that such folders are named in the job's notes. The times deserve the same kind of report. Failing the run over them would be out of proportion, since the contents have arrived and only a date is wrong.

A refusal can happen after the mode has been given. `giveMode` runs when a folder's last entry ends, while the times wait for the end of the run. A volume that turns read-only or starts returning I/O errors in between leaves a folder with the right mode and the wrong times. The mode note does not cover that folder, so the times need a report of their own.

The simplest way would be one note per folder, written inside the loop. I decide against it because a refusal is usually a property of the volume: if one folder is refused, its neighbours probably are too, and a job that makes thousands of folders would fill its notes with thousands of lines saying the same thing. I group the folders by errno instead, so each cause gives one note. A note names at most five folders and counts the rest.

With a limit on names, it matters which folders are named. The times loop runs over `order`, deepest first, so taking the first five from it would name the most deeply buried ones. I keep the errno of each refused folder in a hash during the loop and afterwards walk `m_madeFolders`, which holds the folders in the order they were made. A folder has to exist before another is made inside it, so the upper folders come first, and those are the ones a user recognises.

Two kinds of folder must stay out. The first is a folder that is gone. `giveMode` already treats `ENOENT` and `ESTALE` as meaning the folder was removed or something else stands in its place, so it is no longer the job's to change. The same rule has to hold for the times, otherwise a user who deletes a made folder during the run would get a complaint about its date. I move that test into `folderIsGone` and use it in both places, so the two cannot drift apart.

The second is a folder still in `m_unfinished`. At this point that means its mode could not be given, and the notes already name it with a cause. On a volume that has gone read-only the times would fail for the same reason, and a second note about the same folder tells the user nothing new. The attempt to set its times is still made, as it is today; only the extra note is left out.

A folder that cannot be opened for any other reason does belong in the note, because its times were not given either. `giveMode` falls back to `EIO` if the `Use` carries no errno, and I put that fallback into `folderOpenError` so the times follow it too. `HeldFolders` documents that the error is never 0 for a folder that failed to open, so the fallback is only a precaution. It does guarantee that a failed open can never look like success, which would be 0. `giveFolderTimes` then returns 0 or an errno for both the open and the `futimens` call.

Take one made folder, `/mnt/stick/Photos`, which got its mode before the volume became read-only. Under the present code `futimens` fails with `EROFS`, which is 30 on Linux, the value is dropped and the notes gain nothing. With the change, `giveFolderTimes` returns 30, the folder is neither gone nor unfinished, and the notes gain: Made folders that could not be given the times of their source folders (30 - Read-only file system): "/mnt/stick/Photos". The words after the number come from `ErrorCodes::errnoText`, so I assume here that it gives the system's text.

Now take seven made folders that are all refused with errno 5. Today that is seven silent failures. With the change they form one group: the first five made are named, `more` ends at 2, and the single note closes with "and 2 more". If one of the seven were refused with errno 30 instead, there would be two notes, one naming five folders and counting one more, and one naming the single folder. With exactly five in a group, `more` stays 0 and the shorter text is used, so a note never says "and 0 more".

I use two complete texts rather than gluing an "and more" fragment onto one, because whole sentences are easier to translate and each has its placeholders in plain view. Both take the reason as `%1` and the paths as `%2`, with `%3` only in the longer one. The wording "Made folders that" reads acceptably for one folder as well as for several. The keys go beside `kFolderLeftPrivate`. If the program keeps translated copies of these texts elsewhere, they probably need the two new keys; that still has to be checked.

Nothing needs to be added to the class itself. The hash and the groups live only for the duration of `giveMadeFoldersTheirModes`, and the helpers need nothing private to the class, so they fit in the unnamed namespace next to the texts. Folders whose times are accepted are handled as before: the same values, in the same deepest-first order, with no note. Folders with no known source, where `mode.known` is false, are still passed over before any of this.

A test should pin down the silent case as well as the reported one: a job whose folders get their times adds no such note, and neither does one whose made folder is removed during the run. For the reported case it needs a volume that refuses `futimens` after the modes have been given, for instance one remounted read-only late in the run. It should then check that one note carries the errno and the path. With six refused folders it should see five paths and "and 1 more", and with five it should see no count at all.

@@ -5,8 +5,9 @@
  * countEntriesToCome counts what is still to arrive in each one, and itemEnded and
  * folderEntryEnded count it down. When a folder's count reaches zero, giveMode gives it its owner,
  * mode, extended attributes and ACLs, and giveMadeFoldersTheirModes does the same at the end of
- * the run for any folder left over. The static helpers turn errno values and the copy command's
- * exit status into the reason texts of failure messages.
+ * the run for any folder left over. It then gives the made folders the times of their source
+ * folders, and names those that were refused them in the job's notes. The static helpers turn
+ * errno values and the copy command's exit status into the reason texts of failure messages.
  */
 #include "stages/copy/Mr_CopyClass.h"
 
@@ -150,6 +151,9 @@
                              "that name; it stays in the Source as \"%2\"."},
     {"kFolderLeftPrivate", "The folder \"%1\" that the job made stays open to its owner alone (mode 0700): it could "
                            "not be given the mode of its source folder (%2)."},
+    {"kFolderTimesNotGiven", "Made folders that could not be given the times of their source folders (%1): \"%2\"."},
+    {"kFolderTimesNotGivenMore", "Made folders that could not be given the times of their source folders (%1): \"%2\" "
+                                 "and %3 more."},
     {"kPrivateFolderKept", "The job's working folder \"%1\" could not be removed; what is in it was kept."},
     {"kVolumeKeepsNoOwners", "This volume does not record owners; other local users can change it during the job."},
     {"kVolumeCannotKeep", "The Destination volume cannot keep these attributes of the items: %1."},
@@ -285,6 +289,54 @@
      "the same folder. Nothing was written there."},
 };
 
+// The most folders one note about refused times names; any others are counted, so that a volume
+// refusing the times of thousands of folders does not fill the notes with their paths.
+constexpr qsizetype kMostFoldersNamed = 5;
+
+// The made folders that one errno kept from getting their times, told together in one note.
+struct TimesRefused {
+    int err = 0;
+    QStringList named;  // their paths, at most kMostFoldersNamed
+    qsizetype more = 0; // how many others there are
+};
+
+// Adds a folder to the group of its errno, which is begun where there is none yet.
+void addTimesRefused(QList<TimesRefused>& groups, int err, const QByteArray& path)
+{
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [err](const TimesRefused& other) { return other.err == err; });
+    if (group == groups.end()) {
+        groups.append(TimesRefused{err, {}, 0});
+        group = groups.end() - 1;
+    }
+    if (group->named.size() < kMostFoldersNamed)
+        group->named.append(Names::shownBytes(path));
+    else
+        ++group->more;
+}
+
+// Why a held folder could not be opened; never 0.
+int folderOpenError(const HeldFolders::Use& folder)
+{
+    return folder.error() ? folder.error() : EIO;
+}
+
+// Whether the errno says that the folder was removed, or that something else is in its place.
+bool folderIsGone(int err)
+{
+    return err == ENOENT || err == ESTALE;
+}
+
+// Gives a held folder these times; 0, or the errno that kept it from getting them.
+int giveFolderTimes(const HeldFolders::Use& folder, const struct timespec& accessed, const struct timespec& modified)
+{
+    if (!folder)
+        return folderOpenError(folder);
+    // futimens takes the access time first and the modification time second.
+    const struct timespec times[2] = {accessed, modified};
+    return ::futimens(folder.fd(), times) == 0 ? 0 : errno;
+}
+
 // Held while g_seam is replaced and while it is called, so setActSeamForTesting never swaps the
 // function out during a call made from another thread.
 QMutex g_seamLock;
@@ -543,10 +595,10 @@
     const HeldFolders::Use folder = held.use(ref);
     if (!folder) {
         // Removed, or moved away and something else put in its place: no longer the job's to give.
-        const int err = folder.error() ? folder.error() : EIO;
-        // Only a folder that is gone (ENOENT, ESTALE) counts as finished; any other error leaves
-        // it to be tried again.
-        if (err == ENOENT || err == ESTALE)
+        const int err = folderOpenError(folder);
+        // Only a folder that is gone counts as finished; any other error leaves it to be tried
+        // again.
+        if (folderIsGone(err))
             folderFinished(ref);
         return err;
     }
@@ -633,6 +685,8 @@
     // Emptied, so an itemEnded arriving after this point finds no counts and does nothing.
     m_entriesToCome.clear();
     m_madeFolderOf.clear();
+    // The errno of each folder that could not be given its times, for the notes below.
+    QHash<HeldFolders::Ref, int> timesRefused;
     // Last, once everything in them has its name: each entry made, renamed or removed in a folder set its time anew.
     // Deeper folders first, as their own times do not touch the folder above.
     for (const HeldFolders::Ref ref : std::as_const(order)) {
@@ -642,11 +696,26 @@
         const Mode mode = m_madeFor.value(ref);
         if (!mode.known)
             continue;
-        const HeldFolders::Use folder = held.use(ref);
-        // futimens takes the access time first and the modification time second.
-        const struct timespec times[2] = {mode.accessed, mode.modified};
-        if (folder)
-            (void)::futimens(folder.fd(), times);
+        const int err = giveFolderTimes(held.use(ref), mode.accessed, mode.modified);
+        // A folder that is gone has no times to get, and one still unfinished is in the notes
+        // already, for its mode.
+        if (err && !folderIsGone(err) && !m_unfinished.contains(ref))
+            timesRefused.insert(ref, err);
+    }
+    // Grouped in the order the folders were made, so that the upper folders are the ones named.
+    QList<TimesRefused> groups;
+    for (const HeldFolders::Ref ref : std::as_const(m_madeFolders))
+        if (const int err = timesRefused.value(ref, 0))
+            addTimesRefused(groups, err, held.path(ref));
+    for (const TimesRefused& group : std::as_const(groups)) {
+        const QString reason =
+            QString::number(group.err) + QStringLiteral(" - ") + ErrorCodes::errnoText(group.err);
+        const QString names = group.named.join(QStringLiteral("\", \""));
+        if (group.more == 0)
+            WUC->Log_Notes.append(NRVGlobals::FillWith(Text("kFolderTimesNotGiven"), {reason, names}));
+        else
+            WUC->Log_Notes.append(NRVGlobals::FillWith(Text("kFolderTimesNotGivenMore"),
+                                                       {reason, names, QString::number(group.more)}));
     }
 }
 
